The text layout tests barely state an exact position. Most of WrapMeasureAndAlign compares one measurement of a baked font with another, so an error that affects both sides equally goes unnoticed. The text of wrapped lines, the place of glyphs after the first, and the layout after a font's pixels are released are unchecked. We want exact expectations for widths, line breaks, glyph positions, alignment of two-line text and the '?' fallback, which do not change when the fonts are baked again. Measuring, wrapping, alignment and fallback should fail separately. Keep every existing check.

WrapMeasureAndAlign does four jobs in one body: it measures, wraps, aligns and checks what happens with an unknown glyph or font. All of it except the unknown-font check runs on baked font 1. The actual widths of that font come from the bake, so the test cannot name them. It stores the width of "Coins" in `one` and compares other results with it. That is a sound way to test real assets, but it says little about the layout arithmetic itself.

The weakness shows in the alignment part. `first_x` returns the x of the first placed glyph, and the test then expects `l - r` to equal `one`. Both positions come from the same layout code. If `layout` forgot to add a glyph's `xoff`, `l` and `r` would move by the same amount and the difference would still be `one`. The vertical checks, 26 for the middle and 53 for the bottom, are differences as well, so a lost `yoff` would also pass.

The same part only looks at `g.front()`. Where the second glyph lands, or the first glyph of a second line, is not examined there. Yet those positions are what a renderer turns into quads. An error in the pen advance or in the step down to the next line would probably reach the screen without failing any of these lines.

Wrapping has a similar gap. The long-word case checks that two lines come back, and the newline case checks a total height of 30. Neither looks at the text of the lines. A wrapper that left a carriage return on a line, or lost a letter at a break, could still give the right number of lines.

What I need is a font whose numbers I choose. `Fonts::add` exists for this purpose, since its comment says that it adds a font made in memory for tests. I therefore want a small helper that builds one font with a line height of 20 and four glyphs: a space that advances by 4, 'a' by 10, 'b' by 20 and '?' by 6. The helper also checks that `add` returns 0, because the tests refer to the font by that number.

The alternative is to write the baked font's present widths into the test. I reject that, because each new bake could change them, and the failure would then say nothing about the layout. Replacing the baked font altogether is no better, since the existing checks show that real assets measure sensibly. So those checks stay as they are, and the exact ones stand beside them.

I choose the glyph numbers so that each term shows up in a result. The box of 'a' has an `xoff` of 2 and a `yoff` of 4, while 'b' has 0 and 6. In addition, `xoff` plus `w` equals the advance for each visible glyph. The width of a line is then the same whether one thinks of it as the sum of the advances or as the right edge of the last box, so the tests do not depend on a distinction that the header leaves open.

Take "a b" as a first example. Today nothing in the measuring part names the width of a text with a space in it. With the small font it must be 10 + 4 + 20, which is 34, and the height must be 20. If the space were skipped, the width would be 30 and the test would fail. For "a\nbb\nab" the middle line is the widest, so the width is 40 and the height is 60, which rules out an implementation that takes the first or the last line.

Take "ab\nb" as a second example, laid out with left and top alignment. The first box belongs at (2, 4), which is the pen at the anchor plus the offsets of 'a'. The 'b' after it belongs at (10, 6). The 'b' on the second line belongs at (0, 26), one line height further down. With "ab b" and a wrap width of 40, the full text is 54 wide and "ab" is 30, so the second 'b' must again land at (0, 26).

For line breaks I compare whole vectors of lines. "a\r\n\nab" should give "a", an empty line and "ab". "a a b" at a width of 30 should give "a a" and "b", because the first two letters with their space take 24 and all three take 48. In "aa bbb a" at a width of 25, "bbb" is 60 wide and must stand alone, uncut. I avoid a text that fits its wrap width exactly, because neither the header nor the current checks say on which side that case falls.

The empty text needs one more check. The comment says that it is one empty line, but the assertion below it only expects a width of 0, which no lines at all would satisfy too. Asking `wrap` for its number of lines makes the comment testable. I leave the height of an empty text alone, since nothing here states it.

For alignment I use "ab\nab", two lines that are each 30 wide and together 40 high. Centred and in the middle, the first box is at (-13, -16) and the second line's 'a' has y 4. Right and bottom give (-28, -36), with -16 on the second line. The equal widths are deliberate: how a shorter line is shifted next to a longer one is not written down in the header, and I do not want to settle that question here.

Missing glyphs and fonts get a test of their own. In "za" the 'z' does not exist, so the first placed glyph must be the font's own '?', and 'a' must follow at x 8, which is the advance of 6 plus its offset of 2. An unknown font must lay out to nothing as well as measure as nothing. In the broken-font test, `glyph` should return null when there is not even a '?' to fall back on, which the comment on that function promises.

The last case is `release_pixels`. According to its comment, the page pixels go and the size stays for the layout. I check that the pixel vector is empty, that the page is still 40 wide and 12 high, and that "ab" still measures 30 and places two glyphs. Each test takes its own copy from the helper, so releasing the pixels in one cannot affect another. Splitting the large test means declaring `f`, `font` and `one` again where they are used, which is a small price for failures that name the part that broke.

@@ -1,4 +1,5 @@
-// The baked bitmap fonts (build/bundle/fonts) and text layout.
+// The baked bitmap fonts (build/bundle/fonts) and text layout, whose exact numbers are checked on a
+// small font made in memory.
 #include "runtime/gfx/fonts.h"
 
 #include "support/temp_dir.h"
@@ -7,6 +8,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,22 @@
     static rt::Fonts fonts;
     static const std::string err = fonts.load_dir(std::string(GAME_BUNDLE_DIR) + "/fonts");
     EXPECT_EQ(err, "");
+    return fonts;
+}
+
+// One font made in memory, with index 0. Its numbers are chosen here, so a test can name the exact
+// width of a text and the place of a glyph, which for the baked fonts depend on the bake.
+rt::Fonts block_fonts() {
+    rt::Font font;
+    font.name = "blocks";
+    font.line_height = 20;
+    font.image = rt::Image(40, 12);
+    font.glyphs[U' '] = rt::Glyph{.advance = 4};
+    font.glyphs[U'a'] = rt::Glyph{.x = 0, .y = 0, .w = 8, .h = 12, .xoff = 2, .yoff = 4, .advance = 10};
+    font.glyphs[U'b'] = rt::Glyph{.x = 8, .y = 0, .w = 20, .h = 10, .xoff = 0, .yoff = 6, .advance = 20};
+    font.glyphs[U'?'] = rt::Glyph{.x = 28, .y = 0, .w = 6, .h = 12, .xoff = 0, .yoff = 4, .advance = 6};
+    rt::Fonts fonts;
+    EXPECT_EQ(fonts.add(std::move(font)), 0);
     return fonts;
 }
 
@@ -63,6 +83,7 @@
     EXPECT_FALSE(fonts.get(2)->glyphs.empty());
     EXPECT_GE(fonts.find("fnt_debug"), 0);
     EXPECT_DOUBLE_EQ(fonts.measure(1, "Coins").width, 0);  // drawn as nothing, not a crash
+    EXPECT_EQ(fonts.get(1)->glyph(U'C'), nullptr);         // not even a '?' to fall back on
 }
 
 TEST(Fonts, AManifestOfTheWrongShapeIsReportedNotFatal) {
@@ -94,7 +115,7 @@
     }
 }
 
-TEST(Fonts, WrapMeasureAndAlign) {
+TEST(Fonts, MeasureAddsAdvancesAndLineHeights) {
     const rt::Fonts& f = baked();
     const int font = 1;
     const double one = f.measure(font, "Coins").width;
@@ -102,6 +123,21 @@
     EXPECT_DOUBLE_EQ(f.measure(font, "Coins").height, 53);
     // The third argument replaces the font's own line height; -1 keeps it.
     EXPECT_DOUBLE_EQ(f.measure(font, "Coins", 57).height, 57);
+    // 'a' advances by 10, the space by 4 and 'b' by 20.
+    const rt::Fonts blocks = block_fonts();
+    EXPECT_DOUBLE_EQ(blocks.line_width(0, U"ab"), 30);
+    EXPECT_DOUBLE_EQ(blocks.measure(0, "a b").width, 34);
+    EXPECT_DOUBLE_EQ(blocks.measure(0, "a b").height, 20);
+    // The widest line gives the width, here the middle one.
+    EXPECT_DOUBLE_EQ(blocks.measure(0, "a\nbb\nab").width, 40);
+    EXPECT_DOUBLE_EQ(blocks.measure(0, "a\nbb\nab").height, 60);
+}
+
+TEST(Fonts, LinesBreakAtNewlinesAndSpaces) {
+    const rt::Fonts& f = baked();
+    const int font = 1;
+    const double one = f.measure(font, "Coins").width;
+    const rt::Fonts blocks = block_fonts();
     // Two words wrap onto two lines when the width holds one.
     const rt::TextSize two = f.measure(font, "Coins Coins", -1, one + 5);
     EXPECT_DOUBLE_EQ(two.width, one);
@@ -109,10 +145,44 @@
     EXPECT_DOUBLE_EQ(f.measure(font, "Coins Coins", 52, -1).height, 52);
     // A carriage return with its newline is one break, so there are three lines of 10.
     EXPECT_DOUBLE_EQ(f.measure(font, "a\nb\r\nc", 10).height, 30);
+    // The break itself is on no line, and an empty line between two breaks is kept.
+    EXPECT_EQ(blocks.wrap(0, "a\r\n\nab", -1), (std::vector<std::u32string>{U"a", U"", U"ab"}));
+    // A line takes as many words as fit (24 of 30 here) and loses the space it is broken at.
+    EXPECT_EQ(blocks.wrap(0, "a a b", 30), (std::vector<std::u32string>{U"a a", U"b"}));
+    EXPECT_EQ(blocks.wrap(0, "aa bbb a", 25), (std::vector<std::u32string>{U"aa", U"bbb", U"a"}));
     // A word wider than the width stands alone and is not cut.
     EXPECT_EQ(f.wrap(font, "Supercalifragilistic x", 20).size(), 2u);
     // An empty text is one empty line.
     EXPECT_DOUBLE_EQ(f.measure(font, "").width, 0);
+    EXPECT_EQ(f.wrap(font, "", -1).size(), 1u);
+}
+
+// With left and top alignment the pen starts on the anchor, and each box is off the pen by the
+// glyph's own offsets.
+TEST(Fonts, LayoutPlacesEveryGlyphFromThePen) {
+    const rt::Fonts blocks = block_fonts();
+    const auto g = blocks.layout({.font = 0, .text = "ab\nb"});
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].glyph, blocks.get(0)->glyph(U'a'));
+    EXPECT_DOUBLE_EQ(g[0].x, 2);
+    EXPECT_DOUBLE_EQ(g[0].y, 4);
+    EXPECT_EQ(g[1].glyph, blocks.get(0)->glyph(U'b'));
+    EXPECT_DOUBLE_EQ(g[1].x, 10);
+    EXPECT_DOUBLE_EQ(g[1].y, 6);
+    // The second line starts at the left again, one line height down.
+    EXPECT_DOUBLE_EQ(g[2].x, 0);
+    EXPECT_DOUBLE_EQ(g[2].y, 26);
+    // A line broken by wrapping is placed like one broken by a newline.
+    const auto wrapped = blocks.layout({.font = 0, .text = "ab b", .wrap_width = 40});
+    ASSERT_EQ(wrapped.size(), 3u);
+    EXPECT_DOUBLE_EQ(wrapped[2].x, 0);
+    EXPECT_DOUBLE_EQ(wrapped[2].y, 26);
+}
+
+TEST(Fonts, AlignmentShiftsTheTextFromTheAnchor) {
+    const rt::Fonts& f = baked();
+    const int font = 1;
+    const double one = f.measure(font, "Coins").width;
     // Alignment moves glyphs around the anchor.
     auto first_x = [&](rt::HAlign h, rt::VAlign v, double& y) {
         const auto g = f.layout({.font = font, .text = "Coins", .halign = h, .valign = v});
@@ -129,9 +199,45 @@
     EXPECT_NEAR(l - r, one, 0.001);
     EXPECT_NEAR(yt - ym, 26, 0.001);
     EXPECT_NEAR(yt - yb, 53, 0.001);
+    // Two lines, each 30 wide and 20 high, move as one block of 30 by 40.
+    const rt::Fonts blocks = block_fonts();
+    const auto mid = blocks.layout(
+        {.font = 0, .text = "ab\nab", .halign = rt::HAlign::center, .valign = rt::VAlign::middle});
+    ASSERT_EQ(mid.size(), 4u);
+    EXPECT_DOUBLE_EQ(mid[0].x, -13);
+    EXPECT_DOUBLE_EQ(mid[0].y, -16);
+    EXPECT_DOUBLE_EQ(mid[2].y, 4);
+    const auto end = blocks.layout(
+        {.font = 0, .text = "ab\nab", .halign = rt::HAlign::right, .valign = rt::VAlign::bottom});
+    ASSERT_EQ(end.size(), 4u);
+    EXPECT_DOUBLE_EQ(end[0].x, -28);
+    EXPECT_DOUBLE_EQ(end[0].y, -36);
+    EXPECT_DOUBLE_EQ(end[2].y, -16);
+}
+
+TEST(Fonts, MissingGlyphsAndFontsHaveAFallback) {
+    const rt::Fonts& f = baked();
+    const int font = 1;
     // Unknown glyphs fall back to '?', unknown fonts measure as nothing.
     EXPECT_DOUBLE_EQ(f.measure(font, "\xE4\xB8\xAD").width, f.measure(font, "?").width);
     EXPECT_DOUBLE_EQ(f.measure(42, "abc").width, 0);
+    EXPECT_TRUE(f.layout({.font = 42, .text = "abc"}).empty());
+    // There is no 'z': the '?' is placed for it and moves the pen by its own advance of 6.
+    const rt::Fonts blocks = block_fonts();
+    const auto g = blocks.layout({.font = 0, .text = "za"});
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].glyph, blocks.get(0)->glyph(U'?'));
+    EXPECT_DOUBLE_EQ(g[1].x, 8);
+}
+
+TEST(Fonts, ReleasedPixelsLeaveTheLayoutAsItWas) {
+    rt::Fonts blocks = block_fonts();
+    blocks.release_pixels(0);
+    EXPECT_TRUE(blocks.get(0)->image.pixels.empty());
+    EXPECT_EQ(blocks.get(0)->image.width, 40);
+    EXPECT_EQ(blocks.get(0)->image.height, 12);
+    EXPECT_DOUBLE_EQ(blocks.measure(0, "ab").width, 30);
+    EXPECT_EQ(blocks.layout({.font = 0, .text = "ab"}).size(), 2u);
 }
 
 TEST(Fonts, Utf8RoundTripAndMalformedBytes) {
